The slide bar answers just two keys, Left and Right, and each press moves the value by a single step. With a small step on a wide range, a user needs a long run of presses to cross the bar. Let Page Up and Page Down move the value by a larger amount that suits the bar's range and step, and let Home and End go straight to the minimum and maximum. Without modifiers, the bar should consume these four keys as it does the arrows. Arrow behaviour, and leaving modified keys to later handlers, must stay as they are.

At present `keyDown` first returns false when `ctrl`, `shift` or `alt` is held. After that it compares `key` with `SDLK_LEFT` and `SDLK_RIGHT`, calls `decrease` or `increase`, and returns true. Any other key falls through to the final `return false`. Page Up, Page Down, Home and End therefore leave the value alone and go on to whichever handler comes next.

That is enough for a coarse bar and tedious for a fine one. A bar with range 0 to 100 and step 10 takes ten presses from end to end, but with step 1 it takes a hundred. The step cannot simply be made larger, because it also sets how precisely the user can choose a value. What is missing is a second, coarser movement beside the fine one, and a direct way to reach the ends.

The first decision is how large a page should be. A fixed number of units would be wrong, because the range belongs to each bar: 20 units is a fifth of 0 to 100 and the whole of 0 to 20. A fixed number of steps has a similar flaw, since ten steps of 10 already cross a range of 100 in one press. The page has to depend on both the range and the step, so I take a quarter of the range as the target and express it in steps.

A plain quarter of the range would have a side effect that I do not want. With range 0 to 100 and step 10, a quarter is 25, so one page from 0 would land on 25, a value that the arrows never reach from 0. I therefore round the page down to a whole number of steps. In this case 25 divided by 10 gives two steps, so the page is 20, and from 0 it visits 20, 40, 60, 80 and 100. With step 1 the page is exactly 25.

Rounding down can give zero steps when the step is larger than a quarter of the range. With range 0 to 100 and step 30, 25 divided by 30 is 0, and the page keys would be consumed without doing anything. A minimum of one step avoids that, so the page is 30 there. The page keys then move as far as the arrows, which is acceptable on a bar with so few positions.

The calculation fits a small free function, `pageDelta`, in the unnamed namespace next to `tile`. It needs just the minimum, the maximum and the step, and it changes no state, so it does not have to be a member and the class interface stays the same. A configurable page size would need a setter and a stored field, which seems excessive while a sensible size follows from values that the bar already holds.

The step comes from the caller as an `int`, so I have to consider zero and negative values. The comment in `stepBy` already allows for a negative step. `pageDelta` uses the magnitude of the step for the division and the signed step for the result. With step -10 on 0 to 100 it gives -20, so Page Up lowers the value, just as Right does with that step. The two pairs of keys never disagree about direction. A step of 0 returns 0 before the division; the page keys then move nothing, as the arrows do with a step of 0.

Overflow is the other numeric risk. The distance between two `int` bounds can exceed an `int`, and the smallest `int` has no positive counterpart in its own type. I widen the maximum before the subtraction and pass the step to `std::llabs`, which takes a `long long`, so both cases are safe. The product is no larger in magnitude than the quarter or the single step, whichever is greater, so it fits as well. `std::llabs` needs `<cstdlib>` among the standard headers.

The movement itself goes through `stepBy`, which takes a `long long` and clamps the sum between `m_minimum` and `m_maximum`. A page from 90 on the 0 to 100 bar with step 10 would reach 110, and the clamp makes it 100. I need no second bounds check for pages. The comment in `stepBy` speaks just of steps, so I extend it to say that `delta` may also be a page.

Home and End do not go through the step at all. They assign `m_minimum` or `m_maximum` to `m_value`, and both always lie in the range. I considered reusing `stepBy` with the full range as `delta`, but its direction would then need separate care for a negative step. Home means the minimum whichever way the step points, and it still works when the step is 0. A direct assignment states that plainly.

For range 0 to 100, step 10 and value 50, Page Up today returns false and leaves 50. With the new handling it returns true and gives 70, and Page Down from 50 gives 30. End today also returns false and leaves 50, and it will return true and give 100. Left and Right from 50 still give 40 and 60.

With six keys, a chain of comparisons in `keyDown` becomes long, so I turn it into a `switch` whose `default` returns false. The modifier check stays in front of it, which means that Ctrl with Home still goes to later handlers, like Ctrl with Left. The existing `static_assert` pins the values of the two arrow constants, and I pin the four new ones in the same way. The knob needs no extra work, because `update` derives its position from the value and requests a repaint when that position changes.

One effect is visible to the rest of the program: a handler that comes after the bar no longer receives these four keys without modifiers. `AudioPanel` puts a volume into a bar through `setValue`, and that call is unaffected. Whether any handler placed behind a bar relies on Home, End or the page keys still has to be checked. I think it is unlikely, and consuming a key that moves the bar matches what the arrows do.

Tests should pin the return value together with the resulting value for each new key on the 0 to 100 bar with step 10. They should also cover a page that clamps at each end, step 30 for the minimum of one step, step 0, and a negative step where Page Up follows Right while Home still gives the minimum. A modifier with each new key should return false and leave the value alone. One case with the widest `int` range and one with the smallest `int` as step would guard the 64-bit arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole number with its range and step, turns Left and Right into clamped steps, and draws
- * a bar with a knob from a 2 x 2 tile sheet. The setters refuse a range that would not hold the
- * value, and they pull the value into a narrowed range. update turns the value into the knob's
- * pixel position and asks for a repaint when it changes. draw reads only that cached position, so
- * update has to run between a value change and the drawing.
+ * a bar with a knob from a 2 x 2 tile sheet. Page Up and Page Down move by a page, which is as many
+ * whole steps as fit into a quarter of the range and at least one. Home and End go to the minimum
+ * and the maximum. The setters refuse a range that would not hold the value, and they pull the
+ * value into a narrowed range. update turns the value into the knob's pixel position and asks for a
+ * repaint when it changes. draw reads only that cached position, so update has to run between a
+ * value change and the drawing.
  */
 #include "engine/gui/SlideBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Fernhouse::GUI
 {
@@ -24,6 +27,12 @@
 constexpr const char* SourceTag = "src/SlideBar";
 
 static_assert(SDLK_LEFT == 276 && SDLK_RIGHT == 275);
+static_assert(SDLK_HOME == 278 && SDLK_END == 279);
+static_assert(SDLK_PAGEUP == 280 && SDLK_PAGEDOWN == 281);
+
+// The range is divided by this to get the distance that a page aims at, before it is rounded down
+// to whole steps. A quarter crosses the bar in a few presses and still leaves stops on the way.
+constexpr int PageDivisor = 4;
 
 // Tiles of the slider sheet, (column, row) in tile units.
 constexpr int KnobColumn = 0;
@@ -35,6 +44,24 @@
 constexpr int RightEndColumn = 1;
 constexpr int RightEndRow = 1;
 
+// This is the signed change that Page Up makes; Page Down takes its negative. It is a whole number
+// of steps, so paging visits values that Left and Right reach too, until an end clamps it. Range 0
+// to 100 with step 10 gives 20; step 30 is more than a quarter of that range and gives one step,
+// 30. The sign of the step is kept, so Page Up always moves the way Right does.
+long long pageDelta(int minimum, int maximum, int step)
+{
+    // 64 bits hold the distance between any two ints and the magnitude of the smallest int.
+    const long long stepSize = std::llabs(step);
+    // A step of 0 moves nothing, and it cannot divide the range.
+    if (stepSize == 0)
+    {
+        return 0;
+    }
+    const long long target = (static_cast<long long>(maximum) - minimum) / PageDivisor;
+    const long long steps = std::max(target / stepSize, 1LL);
+    return steps * step;
+}
+
 // This is the texture rectangle of one tile: column 1, row 1 at size 32 gives x 32, y 32, 32 by
 // 32.
 Base::Rect tile(int column, int row, int size)
@@ -96,7 +123,9 @@
 
 void SlideBar::stepBy(long long delta)
 {
-    // Both ends are checked whatever the sign, so even a negative step keeps the value in range.
+    // delta is one step or one page, in either direction. Both ends are checked whatever the sign,
+    // so even a negative step keeps the value in range, and a page that would overshoot stops at
+    // the end.
     const long long value = std::clamp(static_cast<long long>(m_value) + delta,
                                        static_cast<long long>(m_minimum), static_cast<long long>(m_maximum));
     m_value = static_cast<int>(value);
@@ -104,21 +133,35 @@
 
 bool SlideBar::keyDown(SDLKey key, bool ctrl, bool shift, bool alt)
 {
+    // This comes first so that a modifier leaves every key to later handlers.
     if (ctrl || shift || alt)
     {
         return false;
     }
-    if (key == SDLK_LEFT)
-    {
+    switch (key)
+    {
+    case SDLK_LEFT:
         decrease();
         return true;
-    }
-    if (key == SDLK_RIGHT)
-    {
+    case SDLK_RIGHT:
         increase();
         return true;
-    }
-    return false;
+    case SDLK_PAGEDOWN:
+        stepBy(-pageDelta(m_minimum, m_maximum, m_step));
+        return true;
+    case SDLK_PAGEUP:
+        stepBy(pageDelta(m_minimum, m_maximum, m_step));
+        return true;
+    // The ends do not depend on the step: Home is the minimum even when the step is negative or 0.
+    case SDLK_HOME:
+        m_value = m_minimum;
+        return true;
+    case SDLK_END:
+        m_value = m_maximum;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SlideBar::update()
